Three of the installation tests hold a file open to make it impossible to replace: the failed LZ expansion, the locked-replacement fixture and the plain-file install. Each spells out the same open call, checks the handle and closes it by hand. In the fixture, a test that ends without its own close leaves app.exe open, so the temporary folder probably cannot be removed. Please have these tests share one way of holding a file, which lets go at the end of the test at the latest. What they check, and the sharing modes they use, should stay the same.

Three places in this test code need the same thing: a file that this process keeps open so that nothing can replace it. The failed expansion opens notes.txt with sharing mode 0, while the LockedReplacement fixture opens app.exe and the plain-file install opens readme.txt, both with FILE_SHARE_READ. Apart from the path and the sharing mode, the CreateFileA calls are identical. Each is followed by a comparison with INVALID_HANDLE_VALUE and, somewhere later, by a manual CloseHandle.

The manual close is the weak part, and it is weakest in the fixture. Its comment says outright that each test closes held_ itself because no TearDown does. In WaitsWhileTheOldFileIsBrieflyLocked the only CloseHandle sits inside the retry.locked callback. If replaceFile ever returned without calling that callback, the test would fail as it should, but the handle would stay open for the rest of the process. TempFolder is meant to remove its files at the end, and it probably cannot delete app.exe while a handle without delete sharing is open on it. One failure would then leave litter behind as well.

The same callback has the opposite problem when it runs more than once. ReplaceRetry allows several attempts, and locked is called for a try that found the old file locked. Suppose two tries report a lock, for example because another process also has app.exe open. Under the present lines lockedCodes ends with size 2 and CloseHandle receives the same value twice, and the second call acts on a handle that is no longer ours. With the new lines lockedCodes still has size 2, so the size check still fails, but the second release finds INVALID_HANDLE_VALUE and does nothing.

I solve this with a small class, HeldFile, that owns the handle. Its hold function takes the path and the sharing mode and says whether the open succeeded, release closes the handle and resets it, and the destructor calls release. A free function returning a HANDLE would shorten the three open calls, but every test would still have to remember the close. A TearDown in LockedReplacement would cover only that fixture, and it would still need to know whether a test had already closed the handle.

I give HeldFile a separate hold function instead of opening in the constructor, because the fixture's member exists before SetUp has written app.exe. Opening at construction would fail there, or would need an optional around the member. Two-step use also keeps the assertion simple: ASSERT_TRUE on the result of hold stops the test at the same point where ASSERT_NE stops it today. Copying is deleted, since two owners would bring the double close back.

Order of destruction matters for the cleanup. In the fixture held_ is declared after folder_, and members are destroyed in reverse order, so app.exe is let go before the folder is removed. I put a comment on the member, because swapping those two declarations would quietly undo the benefit. In the two tests with a local HeldFile, the object goes when the test body ends. In the expansion test that is before its TempFolder, which has to be declared earlier because the path given to CreateFileA already uses it.

The explicit releases stay where the manual closes are now. In the expansion test this is essential: notes.txt is opened with sharing mode 0, so reading it back while it is still held would be refused, and the comparison with "old notes" would fail. For app.exe and readme.txt, FILE_SHARE_READ would let the reads through, but I release before the checks there too, so that the sequence of steps remains as it is. In the retry test the release has to stay inside the callback, because that is what lets a later try succeed.

No new test is needed, because the existing ones already pin down what matters. The expansion must fail while notes.txt is held and its old text must be readable after the release. The fixture's first test expects a nonzero code while app.exe is held throughout, and its second expects 0 after exactly one locked report. If hold passed the wrong sharing mode or release failed to close, at least one of these checks should notice.

@@ -33,6 +33,34 @@
 std::string built(const std::string& name) { return test::binaryDir() + "\\" + name; }
 // The fixture cabinets and big.bin sit in the cabinets folder of the build tree beside this test.
 std::string cabinet(const std::string& name) { return built("tests\\update\\install\\cabinets\\" + name); }
+
+// A file this process holds open for reading, so that it cannot be replaced; it is let go by
+// release, or at the latest when the object is destroyed.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // share is the sharing mode of CreateFileA; false when the file cannot be opened.
+    bool hold(const std::string& path, DWORD share)
+    {
+        release();
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    // Does nothing when no file is held.
+    void release()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(FileVersion, ReadsTheVersionResourceOfTheProgramAndItsNewerBuild)
 {
@@ -168,11 +196,11 @@
     test::writeFile(folder.file("notes.tx_"), szdd::compress("new notes", 't'));
     test::writeFile(folder.file("notes.txt"), "old notes");
     // Held open without sharing, as a running program holds its files: it cannot be replaced.
-    HANDLE held = CreateFileA(folder.file("notes.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.hold(folder.file("notes.txt"), 0));
     // The unshared handle makes the final step fail, so lzExpandFile reports failure.
     EXPECT_FALSE(lzExpandFile(folder.file("notes.tx_"), folder.file("notes.txt")));
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(test::readFile(folder.file("notes.txt")), "old notes");
     // The copy staged next to the target must be removed when the expansion fails.
     EXPECT_FALSE(test::fileExists(stagedBeside(folder.file("notes.txt"))));
@@ -306,11 +334,8 @@
         test::writeFile(folder_.file("app.exe_NEW"), "new");
         // The old file is shared for reading only, without write or delete sharing, so it cannot
         // be renamed or replaced while the handle is open.
-        held_ = CreateFileA(folder_.file("app.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-        // A failed open aborts the test in SetUp; otherwise each test closes held_ itself, since
-        // no TearDown does.
-        ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+        // A failed open aborts the test in SetUp.
+        ASSERT_TRUE(held_.hold(folder_.file("app.exe"), FILE_SHARE_READ));
     }
     // By default replaceFile gets an empty ReplaceRetry.
     unsigned long replace(const ReplaceRetry& retry = {})
@@ -318,7 +343,7 @@
         return replaceFile(folder_.file("app.exe_NEW"), folder_.file("app.exe"), retry);
     }
     test::TempFolder folder_;
-    HANDLE held_ = INVALID_HANDLE_VALUE;
+    HeldFile held_;  // after folder_, so that the file is let go before the folder is removed
 };
 
 TEST_F(LockedReplacement, TheOldFileStaysAndTheNewOneStaysBesideIt)
@@ -328,7 +353,7 @@
     EXPECT_NE(replace({3, 50, {}}), 0u);
     // The handle is closed before the checks; reading still works either way, because it shares
     // reads.
-    CloseHandle(held_);
+    held_.release();
     EXPECT_EQ(test::readFile(folder_.file("app.exe")), "old");
     EXPECT_EQ(test::readFile(folder_.file("app.exe_NEW")), "new");
 }
@@ -342,7 +367,7 @@
     // the handle here lets the next try succeed.
     retry.locked = [&](unsigned long code) {
         lockedCodes.push_back(code);
-        CloseHandle(held_);
+        held_.release();
     };
     EXPECT_EQ(replace(retry), 0u);
     // A single call shows that replaceFile tried again after the callback instead of giving up.
@@ -599,12 +624,11 @@
     EXPECT_FALSE(test::fileExists(download_ + "readme.txt"));
 
     test::writeFile(download_ + "readme.txt", "newer");
-    HANDLE held = CreateFileA((app_ + "readme.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held;
+    ASSERT_TRUE(held.hold(app_ + "readme.txt", FILE_SHARE_READ));
     // The result is not checked here; only what is left on disk and in the log counts.
     install("readme.txt", app_);
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(test::readFile(app_ + "readme.txt"), "new");
     EXPECT_EQ(test::readFile(download_ + "readme.txt"), "newer");
     // The failed move is logged as one raw line naming both paths.
